The rules of a falling ball are written out twice in the play engine, once for the main draw and once for the extra balls: what the ball becomes, how a fallen WILD is taken out of the drawn numbers, and that the view hears of it before it lands. The flute's prize sum is repeated as well, and so is the height of a stack. A rule changed in one phase can easily be missed in the other. Please have both phases share one statement of each of these rules. Results, view calls and their order must stay exactly as they are.

The engine plays a ball in two places. `runMainDraw` reads a number from `drawn`, asks `mainBallKind` what it becomes, writes 0 over a WILD, tells the view through `mainBall`, and calls `land` if the kind lands. `runExtraBalls` goes through the same steps for the extra balls, but it works out the kind in a nested conditional of its own and tells the view through `extraBall`. The order of the steps matters in both places, and nothing ties the two copies together.

The order matters for two reasons. The number has to be read before the WILD is overwritten, because the view is given the number and not the 0. The view also has to be told before `land` runs, because `land` advances `nextDropBall`, and `PlayView` promises that `nextDropBall` is still the falling ball when the view hears of it. A change to either point in one phase alone would make the phases disagree without any compile error.

The prize has the same problem on a smaller scale. `settleFluteMainDraw` and `settleFluteExtra` both add `prizeFor` of the spots, the hits, the WILD flag and the bet to `flutePrize[f]`, with the same four arguments. The stack height is also repeated: `draw` clears slots 1 to 10 of `stackBall`, and `land` checks `fluteHits[f] <= 10`, each with its own literal.

The two phases really differ in one rule, which is the line. In the main draw a flute with fewer than `suspenseHits` hits drops only its spots and the WILD. In the extra phase every ball falls. I can express the second case with the first rule by giving it a line of 0: `land` only ever increments `fluteHits[f]`, and `draw` starts it at 0, so a flute is never below 0 hits. One function, `ballKindAt`, then takes the line as a parameter and serves both phases.

I do not send the extra balls through `mainBallKind` as it stands, because it always uses `suspenseHits`. Take `suspenseHits` 4, a flute with 3 hits, and an extra ball that is no spot. `mainBallKind` would answer `Unseen`, and the view would never hear of a ball that it hears of today. Setting `suspenseHits` to 0 for the length of the extra phase would avoid that, but it changes a public member that a view may read during its callbacks, so I pass the line as an argument instead.

With that example, the present code gives `Miss` for the extra ball, since the ball is neither the WILD nor a spot. In the new code `ballKindAt` compares 3 with a line of 0, finds the flute not below it, and gives `Miss` too. In the main draw the same flute and ball compare 3 with 4 and give `Unseen`, both today and afterwards. A flute with 0 hits is the boundary case in the extra phase: 0 is not less than 0, so the ball still falls.

For the steps themselves I want one function, `dropBall`, which takes a reference to the entry in `drawn`, the kind, and two callables. The first tells the view and the second lands the ball. The first has to vary because the phases report through different `PlayView` methods. The second is the same in both phases, but `land` is a private member, so a function outside the class cannot call it, while a lambda inside a member function can.

A private member function would be the more usual home for this, but it needs a declaration in the header. The state that the shared rules read and write is public on `PlayEngine`, so functions in an unnamed namespace can do the work and the class interface stays as it is. The table window, the fairness tool and the benchmark all play through this class, and none of them needs to know about the change. `mainBallKind` remains as the place that supplies `suspenseHits`.

A WILD shows that the order survives. Suppose `nextDropBall` is 7, the flute has 2 hits, and the entry in `drawn` holds `kWildBall`. Today the entry becomes 0, the view gets `kWildBall` with `BallKind::Wild` while `nextDropBall` is still 7, and `land` then raises the hits to 3, sets `fluteWild[f]` to 1, puts 7 in slot 3 and moves `nextDropBall` to 8. `dropBall` copies the number first, writes the 0, calls the view and then lands the copy, so every one of those values is the same.

`dropBall` skips the view for `Unseen`, a check that the extra phase does not have today. It cannot suppress anything there, because `ballKindAt` returns `Unseen` only below the line, and no flute is below 0 hits. The kind reaches `dropBall` by value, so it is settled before the entry is overwritten.

The search for missing spots in `runExtraBalls` is a third rule folded into the same function: a flag gathered over the main balls for each spot. I move the question whether a number is among balls 1 to `kMainBalls` into `inMainDraw`, which stops at the first match. The answer is the same as the flag's, the extra balls stay out of the comparison, and `missingSpot` is still called in ascending spot index before `extraBallsBegin`.

Clearing a flute becomes `clearFlute`, which shares the stack height constant with `land`. I keep one detail as it is: `draw` clears `stackBall` and leaves `stackNumber` alone. That is harmless as long as a reader goes by `stackBall`, because `land` writes both entries of a slot together. Clearing `stackNumber` as well would be a visible difference between plays, and this work is not meant to make one, so a comment records the reason.

The prize sum moves into `addPrize`, which both settling functions call. What surrounds it stays in place: the main draw still returns false after paying, and the extra phase still sets `fluteWild[f]` to 0 after its prize. I leave that reset out of `addPrize`, because only the extra phase does it and a shared reset would change the flag after a main-draw win.

Tests should pin the behaviour and not the helpers. A recording `PlayView` that notes each call along with `nextDropBall` would cover the order, for a spot, a miss and a WILD in both phases. It should include a non-spot extra ball on a flute with fewer hits than `suspenseHits`, which must be reported as `Miss`, and the same situation in the main draw, which must not be reported. One case with an eleventh hit should check that the hit counts, that no slot is written, and that `nextDropBall` still advances.

@@ -5,10 +5,68 @@
  * plays and pays those extras. State passes between the steps in per-flute arrays indexed
  * 1..kFlutes. flutePrize builds up until collectPrizes moves it into mod.playWinnings, and settle
  * moves that into the bank. The PlayView is told of each ball before land advances nextDropBall.
+ * The rules that the main draw and the extra balls have in common stand once, in the unnamed
+ * namespace below; the phases differ in the line they pass and in the view call they make.
  */
 #include "table/playengine.h"
 
 namespace vostrel {
+
+namespace {
+
+// A flute's stack uses the slots 1..kStackSlots; slot 0 stays unused.
+constexpr int kStackSlots = 10;
+
+// The line of the extra balls. No flute has fewer than 0 hits, so none is ever below this line and
+// every extra ball falls as a Hit, a Miss or a Wild.
+constexpr int kExtraLine = 0;
+
+// Empties flute f for a new play. stackNumber keeps its old entries: land writes both arrays
+// together, so a number is current wherever stackBall names a ball.
+void clearFlute(PlayEngine& play, int f) {
+    play.flutePrize[f] = 0;
+    play.fluteExtra[f] = 0;
+    play.fluteHits[f] = 0;
+    play.fluteWild[f] = 0;
+    for (int p = 1; p <= kStackSlots; ++p) play.stackBall[f][p] = 0;
+}
+
+// What ball n becomes on flute f, when every ball of a flute falls from `line` hits on.
+// For example, with a line of 4, a non-spot is Unseen while its flute has 3 hits and a Miss once
+// it has 4.
+BallKind ballKindAt(const PlayEngine& play, int f, int n, int line) {
+    if (n == kWildBall) return BallKind::Wild;
+    const bool spot = play.isSpot(n);
+    // Below the line only the spots fall; from the line on every ball does,
+    // so the player sees each miss while the flute is one hit from paying.
+    if (play.fluteHits[f] < line) return spot ? BallKind::QuietHit : BallKind::Unseen;
+    return spot ? BallKind::Hit : BallKind::Miss;
+}
+
+// Plays the ball in `slot`, an entry of drawn. `show` tells the view of it and `landOn` puts it on
+// its flute; the view comes first, while nextDropBall is still the ball that falls.
+template <typename Show, typename LandOn>
+void dropBall(std::int16_t& slot, BallKind kind, const Show& show, const LandOn& landOn) {
+    const int n = slot;
+    // A fallen WILD is stored as 0 so that later reads of drawn no longer see its number.
+    if (kind == BallKind::Wild) slot = 0;
+    if (kind != BallKind::Unseen) show(n, kind);
+    if (lands(kind)) landOn(n);
+}
+
+// True when `number` is among the main balls of flute f; its extra balls are not looked at.
+bool inMainDraw(const PlayEngine& play, int f, int number) {
+    for (int k = 1; k <= kMainBalls; ++k)
+        if (play.drawn[f][k] == number) return true;
+    return false;
+}
+
+// Adds what flute f wins with its present hits and WILD to its uncollected prize.
+void addPrize(PlayEngine& play, int f) {
+    play.flutePrize[f] += prizeFor(play.spots, play.fluteHits[f], play.fluteWild[f] == 1, play.betPerFlute);
+}
+
+}  // namespace
 
 bool PlayEngine::isSpot(int n) const {
     for (int i = 1; i <= spots; ++i)
@@ -63,13 +121,7 @@
 }
 
 void PlayEngine::draw(RandomSource& random) {
-    for (int f = 1; f <= kFlutes; ++f) {
-        flutePrize[f] = 0;
-        fluteExtra[f] = 0;
-        fluteHits[f] = 0;
-        fluteWild[f] = 0;
-        for (int p = 1; p <= 10; ++p) stackBall[f][p] = 0;
-    }
+    for (int f = 1; f <= kFlutes; ++f) clearFlute(*this, f);
     // Fills drawn for every flute; wildRejects is handed back in so it carries over from play to
     // play.
     picknums(drawn, wildRejects, random);
@@ -80,7 +132,7 @@
     if (n == kWildBall) fluteWild[f] = 1;
     // An eleventh hit still counts towards the prize but has no stack slot; nextDropBall advances
     // anyway, so later balls keep their numbers.
-    if (fluteHits[f] <= 10) {
+    if (fluteHits[f] <= kStackSlots) {
         stackBall[f][fluteHits[f]] = nextDropBall;
         stackNumber[f][fluteHits[f]] = static_cast<std::int16_t>(n);
     }
@@ -88,13 +140,8 @@
 }
 
 BallKind PlayEngine::mainBallKind(int f, int n) const {
-    // For example, with suspenseHits 4, a non-spot is Unseen while its flute has 3 hits and a Miss
-    // once it has 4.
-    if (n == kWildBall) return BallKind::Wild;
-    // Below the line only the spots fall; from the line on every ball does,
-    // so the player sees each miss while the flute is one hit from paying.
-    if (fluteHits[f] < suspenseHits) return isSpot(n) ? BallKind::QuietHit : BallKind::Unseen;
-    return isSpot(n) ? BallKind::Hit : BallKind::Miss;
+    // The main draw takes its line from the player's spots.
+    return ballKindAt(*this, f, n, suspenseHits);
 }
 
 void PlayEngine::runMainDraw(PlayView& view) {
@@ -102,12 +149,9 @@
     // interleaved order.
     for (int k = 1; k <= kMainBalls; ++k)
         for (int f = 1; f <= kFlutes; ++f) {
-            const int n = drawn[f][k];
-            const BallKind kind = mainBallKind(f, n);
-            // A fallen WILD is stored as 0 so that later reads of drawn no longer see its number.
-            if (kind == BallKind::Wild) drawn[f][k] = 0;
-            if (kind != BallKind::Unseen) view.mainBall(f, n, kind);
-            if (lands(kind)) land(f, n);
+            const auto show = [&](int n, BallKind kind) { view.mainBall(f, n, kind); };
+            const auto landOn = [&](int n) { land(f, n); };
+            dropBall(drawn[f][k], mainBallKind(f, drawn[f][k]), show, landOn);
         }
     // Flutes beyond flutesPlayed are drawn and shown, but their hits are zeroed, so settlement
     // sees no hits on them.
@@ -117,7 +161,7 @@
 bool PlayEngine::settleFluteMainDraw(int f) {
     switch (mainDrawOutcome(spots, fluteHits[f])) {
     case MainDrawOutcome::Pay:
-        flutePrize[f] += prizeFor(spots, fluteHits[f], fluteWild[f] == 1, betPerFlute);
+        addPrize(*this, f);
         return false;
     case MainDrawOutcome::OfferExtraBalls:
         fluteExtra[f] = 1;
@@ -155,28 +199,19 @@
 }
 
 void PlayEngine::runExtraBalls(int f, PlayView& view) {
-    for (int i = 1; i <= spots; ++i) {
-        bool inMain = false;
-        // Compares against main balls 1..kMainBalls only; a spot found there is not reported as
-        // missing.
-        for (int k = 1; k <= kMainBalls; ++k) inMain = inMain || drawn[f][k] == spotNumbers[i];
-        if (!inMain) view.missingSpot(f, i);
-    }
+    for (int i = 1; i <= spots; ++i)
+        if (!inMainDraw(*this, f, spotNumbers[i])) view.missingSpot(f, i);
     view.extraBallsBegin(f);
-    for (int p = kMainBalls + 1; p <= kDrawnPerFlute; ++p) {
-        const int n = drawn[f][p];
-        // Extra balls have no line: every one falls as a Hit, a Miss or a Wild.
-        const BallKind kind = n == kWildBall ? BallKind::Wild : isSpot(n) ? BallKind::Hit : BallKind::Miss;
-        if (kind == BallKind::Wild) drawn[f][p] = 0;
-        view.extraBall(f, n, kind);
-        if (lands(kind)) land(f, n);
-    }
+    const auto show = [&](int n, BallKind kind) { view.extraBall(f, n, kind); };
+    const auto landOn = [&](int n) { land(f, n); };
+    for (int p = kMainBalls + 1; p <= kDrawnPerFlute; ++p)
+        dropBall(drawn[f][p], ballKindAt(*this, f, drawn[f][p], kExtraLine), show, landOn);
 }
 
 void PlayEngine::settleFluteExtra(int f) {
     // Only flutes that were offered extras and whose new hit count pays in that phase win here.
     if (fluteExtra[f] != 1 || !paysInExtraPhase(spots, fluteHits[f])) return;
-    flutePrize[f] += prizeFor(spots, fluteHits[f], fluteWild[f] == 1, betPerFlute);
+    addPrize(*this, f);
     fluteWild[f] = 0;
 }
 
